The shared process tests look up a program by name only when it is missing, so a backend that never finds anything would still pass. Check on the fake and on Linux that an existing program is found and can be started by the path returned, because callers rely on that path.

At present the two backends are tied together by instantiating `ProcessContract` for `FakeBackend` and for `LinuxBackend`. As far as I know that suite, it calls `find_program` only with a name that does not exist and expects `std::nullopt`. A `find_program` that always returns `std::nullopt` satisfies this, and so does a fake whose path `spawn` refuses. Code that looks up a program and then launches the result depends on exactly the part that stays unchecked.

I want one case that runs against both backends, so a plain `TEST` per backend is the wrong shape: the two bodies could drift apart. `ProcessContract` registers its cases by name where it is defined, so a case written here cannot simply join it. Instead I derive a small fixture, `ProcessLookup`, from `ProcessContract` and give it its own typed suite over both backends. It inherits `procs` and `start`, so a refused launch is still reported with its full error text.

The case takes the argument vector from `TypeParam::helper({"exit", "4"})`, looks up `argv[0]`, puts the returned path in its place and starts that. The documented promise of the fake is `/fake/bin/<name>`, so a program registered as `helper` should give `/fake/bin/helper`. If the fake returned the bare `helper`, the launch would still succeed, and that is why the case also requires a `/` in the path. On Linux `argv[0]` is probably already a path, in which case `find_program` has to confirm that the file is executable. I do not require an absolute path, since that depends on how the helper's location is configured.

A successful launch alone does not prove that the right program ran. The case therefore expects `out` on the standard output, `err` on the standard error and an exit code of 4 with no signal. With a `find_program` that always returns `std::nullopt`, the missing-name check passes, while the new case stops at `ASSERT_TRUE(found)`. The opening comment lists what the backends do alike, so finding a program belongs in it too.

@@ -1,4 +1,4 @@
-// The fake and the Linux backend start, feed, read, wait for and kill processes alike.
+// The fake and the Linux backend find, start, feed, read, wait for and kill processes alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,5 +138,26 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ProcessContract, FakeBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ProcessContract, LinuxBackend);
 
+// Looking up a program that exists, with the contract's fixture.
+template <class Backend>
+class ProcessLookup : public ProcessContract<Backend> {};
+
+using Backends = ::testing::Types<FakeBackend, LinuxBackend>;
+TYPED_TEST_SUITE(ProcessLookup, Backends);
+
+TYPED_TEST(ProcessLookup, AFoundProgramStartsByItsPath) {
+  auto argv = TypeParam::helper({"exit", "4"});
+  auto found = this->procs->find_program(argv[0]);
+  ASSERT_TRUE(found);
+  // A bare name would start as well, but it is not a path.
+  EXPECT_NE(found->string().find('/'), std::string::npos);
+  argv[0] = found->string();
+  auto c = this->start(ProcessLaunch{.argv = argv});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(read_to_end(*c), "out");
+  EXPECT_EQ(read_to_end(*c, true), "err");
+  EXPECT_EQ(c->wait(), (ExitStatus{4, 0}));
+}
+
 }  // namespace
 }  // namespace vorrel::platform::contract
